The validation tests check faulty content only with values well outside their limits. A validator that rejects a value lying exactly on its limit, or that loses track of where a fault sits inside a nested record, would still pass. The folder full of errors also has no check on its summary, and nothing shows that a scene with an error stays unwoken. Please cover values at and just past both ends of a range, faults inside nested records, the summary of a faulty folder and the no-waking rule there. The existing checks must keep their strength.

The test for a folder full of errors fixes the set of reported errors well, but the values it uses are crude. Its boot scene gives the Probe a _speed of 20, and its Fast asset expects -3 to be below the minimum 0. Probe declares _speed with a range of 0 to 10, so 20 is twice the maximum. A comparison written as greater-or-equal instead of greater would reject a _speed of 10, and neither of these two inputs would reveal it.

The range check therefore needs both sides of each limit. One new test writes a "low" template with _count 0, _speed 0 and _grip 0, and a "high" template with 100, 10 and 2, along with two assets whose _damage is 0 and 100. The wording of the messages, "above the maximum" and "below the minimum", implies that the limits themselves are valid, so this folder must produce no errors. A second test moves each template value one whole step outwards and expects an error for each such value.

Whole numbers are a deliberate choice for the values past the limits. The expected text contains the value as the validator prints it, and a value like 10.5 would tie the test to the formatting of fractions, which is a separate matter. With _count at 101, the expected message ends in "101 is above the maximum 100", which follows the same pattern as the existing message for -3.

Nested records deserve a place in the same test, because an error is only useful if its path leads to the right entry. The content errors use JSON pointers, so a _grip of -1 inside _tuning belongs at /components/0/_tuning/_grip. For the list _tunings I give the first entry a _grip of 2, which is allowed, and the second a _grip of 3. The expected path is then /components/0/_tunings/1/_grip. A validator that reports the list without the index, or with the wrong index, fails there.

The folder with values at the limits also has a useful mix of counts. The clean folder's summary reads "2 scenes, 1 template, 1 asset: no errors", which shows the plural for scenes and the singular for the other two. One scene with two templates and two assets gives "1 scene, 2 templates, 2 assets: no errors", so the same assertion covers the opposite forms without a folder of its own.

For the faulty folder I check the summary more loosely. The header says that the error count takes the place of "no errors", but it does not spell out the exact words, so I only require that "no errors" is absent and that the number 9 appears. The temporary folder's name has a random part that could contain a 9 by chance, so I cut the folder path off the front before searching. The folder has fewer scenes, templates and assets than errors, so a 9 in the remaining text can only be the error count.

Waking is the other gap. Validation is meant to build objects without waking them, and a scene with an error could plausibly take a different route through the code. I put a Waker beside the faulty Probe in boot.json, clear the log before the folder is validated, and expect the log to be empty afterwards. The Waker has no required fields, so the expected list still has nine entries. Clearing the log matters because it is shared by the whole test program, and another test may have left entries in it.

The loop that looks for each expected error is now needed twice, so it moves into a small helper called ExpectListed. I considered moving the count comparison into it as well, but the existing comparison carries its own explanation, "the car's error once, for all its uses", and that text is worth keeping at the place where it applies. Each test therefore calls the helper to find missing errors and then compares the count to find extra ones. The helper's comment states this limit, so nobody takes the helper alone for a complete check.

The new helper takes a vector of strings and the summary check uses std::to_string, so I include the string and vector headers directly instead of relying on the fixture to bring them in. The existing checks lose nothing: every expected error is still searched for, the failure output still prints the error and the full list, and the count still has to match. What remains an inference is that the range options are applied to nested fields in the same way as to top-level ones, which is probably so because a record lists its fields through the same visitor.

@@ -1,4 +1,7 @@
 // Validation of a whole content folder: every file checked, every error listed, nothing woken.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/content/ContentValidator.h"
@@ -7,6 +10,12 @@
 
 namespace rb::contenttest {
 namespace {
+
+// Looks for each expected error in the report. Extra errors go unnoticed here, so a test that fixes
+// the whole set compares the count as well.
+void ExpectListed(const ValidationReport& report, const std::vector<std::string>& expected) {
+    for (const std::string& e : expected) EXPECT_TRUE(report.errors.Contains(e)) << e << "\n" << report.errors.ToString();
+}
 
 // The template and the asset refer to each other: car/red uses Fast, and Fast points back at
 // car/red. A circle like this is valid content and must give no error.
@@ -32,13 +41,49 @@
     EXPECT_EQ(report.Summary(folder.root()), folder.root().string() + ": 2 scenes, 1 template, 1 asset: no errors");
 }
 
+// A limit is itself an allowed value, at both ends of a range.
+TEST(Validation, ValuesAtTheLimitsAreAccepted) {
+    TempContent folder;
+    folder.Write("scenes/index.json", R"({"scenes": ["boot"]})");
+    folder.Write("scenes/boot.json", R"({"objects": [{"template": "low"}, {"template": "high"}]})");
+    folder.Write("templates/low.json", R"({"name": "Low", "components": [{"type": "Probe", "_count": 0, "_speed": 0, "_tuning": {"_grip": 0}}]})");
+    folder.Write("templates/high.json", R"({"name": "High", "components": [{"type": "Probe", "_count": 100, "_speed": 10, "_tuning": {"_grip": 2}}]})");
+    folder.Write("assets/Weak.json", R"({"type": "TestSettings", "_damage": 0})");
+    folder.Write("assets/Strong.json", R"({"type": "TestSettings", "_damage": 100})");
+    const ValidationReport report = ValidateContent(folder.root());
+    EXPECT_TRUE(report.ok()) << report.errors.ToString();
+    EXPECT_EQ(report.Summary(folder.root()), folder.root().string() + ": 1 scene, 2 templates, 2 assets: no errors");
+}
+
+TEST(Validation, ValuesJustPastTheLimitsAreErrorsWhereTheyStand) {
+    TempContent folder;
+    folder.Write("scenes/index.json", R"({"scenes": ["boot"]})");
+    folder.Write("scenes/boot.json", R"({"objects": [{"template": "low"}, {"template": "high"}]})");
+    folder.Write("templates/low.json", R"({"name": "Low", "components": [{"type": "Probe", "_count": -1, "_speed": -1, "_tuning": {"_grip": -1}}]})");
+    // Only the second entry of the list is wrong, so the path must carry its index.
+    folder.Write("templates/high.json", R"({"name": "High", "components": [{"type": "Probe", "_count": 101, "_speed": 11, "_tunings": [{"_grip": 2}, {"_grip": 3}]}]})");
+    const ValidationReport report = ValidateContent(folder.root());
+    const std::vector<std::string> expected = {
+        folder.File("templates/low.json") + ": /components/0/_count: -1 is below the minimum 0",
+        folder.File("templates/low.json") + ": /components/0/_speed: -1 is below the minimum 0",
+        folder.File("templates/low.json") + ": /components/0/_tuning/_grip: -1 is below the minimum 0",
+        folder.File("templates/high.json") + ": /components/0/_count: 101 is above the maximum 100",
+        folder.File("templates/high.json") + ": /components/0/_speed: 11 is above the maximum 10",
+        folder.File("templates/high.json") + ": /components/0/_tunings/1/_grip: 3 is above the maximum 2",
+    };
+    ExpectListed(report, expected);
+    EXPECT_EQ(report.errors.count(), expected.size()) << report.errors.ToString();
+}
+
 TEST(Validation, EveryErrorOfEveryFileIsListed) {
     TempContent folder;
     // The index holds two mistakes of its own, a repeated name and a name without a file. It
     // leaves out broken and level, and the error expected for broken.json shows that unlisted
     // scenes are checked too.
     folder.Write("scenes/index.json", R"({"scenes": ["boot", "boot", "missing"]})");
-    folder.Write("scenes/boot.json", R"({"objects": [{"name": "Boot", "components": [{"type": "Probe", "_speed": 20}]}]})");
+    // The Waker beside the faulty Probe would log it if a scene with an error were woken.
+    Waker::log().clear();
+    folder.Write("scenes/boot.json", R"({"objects": [{"name": "Boot", "components": [{"type": "Probe", "_speed": 20}, {"type": "Waker"}]}]})");
     // The text stops after 13 characters, which is why the error is expected at column 14, just
     // past its end.
     folder.Write("scenes/broken.json", "{\"objects\": [");
@@ -65,9 +110,15 @@
         folder.File("assets/Fast.json") + ": /_damage: -3 is below the minimum 0",
         folder.File("assets/Two words.json") + ": \"Two words\" is not a usable asset name",
     };
-    // The loop finds missing errors and the count below finds extra ones, so together they fix the
-    // whole set. The order of the errors is left open.
-    for (const std::string& e : expected) EXPECT_TRUE(report.errors.Contains(e)) << e << "\n" << report.errors.ToString();
+    EXPECT_TRUE(Waker::log().empty()) << "a scene with an error is not woken either";
+    // The folder's path is cut off because its random part could hold the same digit. There are
+    // fewer scenes, templates and assets than errors, so the number found is the error count.
+    const std::string summary = report.Summary(folder.root()).substr(folder.root().string().size());
+    EXPECT_EQ(summary.find("no errors"), std::string::npos) << summary;
+    EXPECT_NE(summary.find(std::to_string(expected.size())), std::string::npos) << summary;
+    // ExpectListed finds missing errors and the count below finds extra ones, so together they fix
+    // the whole set. The order of the errors is left open.
+    ExpectListed(report, expected);
     EXPECT_EQ(report.errors.count(), expected.size()) << "the car's error once, for all its uses\n"
                                                        << report.errors.ToString();
 }
